A UI element whose margins are larger than its parent currently gets a rectangle with negative width or height, which its children then inherit. Such an element should shrink to zero size at its pivot on that axis, so layouts stay sane in small parents.

rectIn computes the four edges independently and returns x1 - x0 and y1 - y0 as the size. Nothing keeps x1 at or above x0. When the parent is narrower than the two horizontal margins together, the right edge lands left of the left edge and the width comes out negative. Rect describes a lower-left corner plus a size, so a negative width breaks its meaning. A child anchored to fractions of such a parent is also placed backwards, because parent.width is a factor in its own edges.

Take a parent at x 0 that is 40 wide, anchors at 0 and 1, a pivot of 0.5 and scaled offsets of 30 and -30. Then x0 is 30 and x1 is 10, so the present result is x 30 with width -20. With the collapse it becomes x 20 with width 0. In a parent 100 wide, the same element has edges at 30 and 70, and it gets x 30 and width 40 both before and after.

Clamping the width to 0 and keeping x0 would be shorter, but the element would then sit at its left margin whatever its pivot is. The pivot is the better place, because changing the size delta leaves that point where it is. An element that shrinks past zero therefore stops there without a jump. I also prefer not to limit the setters: the offsets are legitimate values, and the same element has to regain its normal size once the parent grows. The condition belongs where the parent's size is known, and a small file-local function lets both axes share it.

Each axis has to be handled separately, so an element that is too narrow keeps its height. Edges that meet exactly still give a size of zero at the same position. The visible difference for callers of rectIn, such as the scroll view measuring its content, is that they no longer receive a negative size; rect() probably follows, since layout most likely uses the same calculation. A test should pin down the crossed case with pivots of 0, 0.5 and 1, which give x 30, 20 and 10 in the example, as well as one crossed axis beside a normal one and an unchanged result for the wider parent.

@@ -10,6 +10,23 @@
 #include "platform/ui/Canvas.h"
 
 namespace zr {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Edges that have crossed, as when the margins exceed the parent, give an empty span at the pivot,
+// the point that a change of size leaves in place. Edges 30 and 10 with pivot 0.5 meet at 20.
+AxisSpan spanBetween(float low, float high, float pivot) {
+  if (high < low) return {low + (high - low) * pivot, 0.0f};
+  return {low, high - low};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::require(GameObject& object) {
   if (auto* existing = object.getComponent<RectTransform>()) return *existing;
@@ -61,7 +78,9 @@
   const float y0 = parent.y + minAnchor.y * parent.height + lo.y;
   const float x1 = parent.x + maxAnchor.x * parent.width + hi.x;
   const float y1 = parent.y + maxAnchor.y * parent.height + hi.y;
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AxisSpan horizontal = spanBetween(x0, x1, pivotPoint.x);
+  const AxisSpan vertical = spanBetween(y0, y1, pivotPoint.y);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void RectTransform::layout(const Rect& parent, RectTransform* parentRect, Canvas& owner) {
